`vadov-admin journal` prints the same overview every time. It has no way to narrow the output to one till or some days. It also leaves stored receipts out of the list, and for a refused receipt it gives a total and a reason but not what was sold.

Add a `journal show` command that takes `--till N`, `--from DAY`, `--to DAY`, `--all` to list stored receipts too, and `--rows` to print each listed receipt's payment, seller, customer and rows. A narrowed overview must say how many receipts it leaves out. Plain `journal` must print what it prints today.

The overview comes from `show`, which takes the journal and the output stream and nothing else. It loads every entry with `journal.entries(false)`, counts them all, and then lists the ones whose state is not `Stored`. The dispatch calls it only when `what` is empty, so there is no command word after which an option could follow. Whoever wants one till or one day has to read the whole list, and a stored receipt never appears in it.

The second gap concerns refused receipts. A listed receipt gets one line with till, number, time, total and state, followed by its reason when one is set. If the database refuses a receipt because of something in its contents, the person at the workstation has to work out which sale it was from a time and an amount. Yet the entry already carries the answer: `totalOf` is computed from `entry.rows`, and `TillJournal::Entry` also holds the payment, the seller and the customer. The information is loaded and then dropped.

I give the overview an explicit command word, `show`, and let the options follow it. The alternative is to accept options directly after `journal`, but the first argument is the command word, and an option in that position would blur the dispatch. The opening comment already speaks of show as one of the commands, so the word fits. An empty `what` keeps its own branch and passes a default `ShowFilter`, so the call without arguments goes through the same function with nothing narrowed.

The request travels as a small struct, `ShowFilter`, rather than as five loose parameters. Its defaults mean every till, no day limits, stored receipts left out of the list, and no contents. Two small member functions, `wantsTill` and `wantsDay`, hold the comparisons, with both day limits inclusive. Because `show` stands above the argument helpers, I keep the parsing in a separate function, `showFilterOf`, placed after them, so no existing function has to move.

`options` currently knows only names that take a value. If I put `--rows` in that list, `journal show --rows --till 2` would take `--till` as the value of `--rows` and then reject `2` as an unexpected argument. So `options` needs a notion of names that stand alone. I add a last parameter `flags` with an empty default: the existing calls compile as they are, and with an empty list the new branch never matches. A flag is stored with an empty value, and `contains` is the question to ask about it.

The order of the checks in the counting loop matters. An entry of another till is skipped before its till enters the `tills` set, so `--till 2` prints the numbering line of till 2 only. The day check comes after the insertion, because where a till's numbering stands does not depend on which days are being looked at. A till with receipts in the journal but none on the requested day therefore still shows its numbering, which is useful next to a count of zero.

The counts need care, because a narrowed overview can be mistaken for the whole journal. Reading "not stored: 0" for one day as "nothing waits" would be a bad mistake on a till. So the loop counts the entries it leaves out, and a line after the totals gives that number when it is above zero. Without options nothing is left out, the line does not appear, and the text printed today stays the same. The count of slips never printed follows the selection as well.

Take a journal with three receipts: till 1 has one waiting from 3.3.2024, and till 2 has one refused and one stored, both from 4.3.2024. Today the overview prints numbering lines for both tills, "Receipts: 3, not stored: 2", and lists two receipts. With `show --till 2 --from 4.3.2024` it prints the numbering of till 2, "Receipts: 2, not stored: 1", "Receipts outside the selection: 1", and lists only the refused receipt. Adding `--all` lists the stored one too, with its state in the same column.

Now suppose that refused receipt has two rows: two pieces at 3.50 and one at 1.20. Today it shows 8.20, the word "refused" and the reason. With `--rows` the same lines come first, then one line with the payment name and the seller, then a customer line if the receipt names one, then "2 x 3.50" with the code, the name and 7.00, and "1 x 1.20" with its code, name and 1.20. That is enough to recognise the sale and to look up the product that may be the cause.

Row amounts are taken to cents with `RoundCents`, while the total on the receipt's own line also goes through `till::CashRound`. The rows may therefore add up to a cent or two more or less than the printed total: a single row of 12.31 stands under a total of 12.30. I think that is right, since cash rounding belongs to the receipt and not to a row, and the comment on `showRows` says so.

I write the contents with plain stream operators instead of the chained `arg` calls the receipt line uses. Product names, seller names and customer names are free text, and a name containing a percent sign followed by a digit would be treated as a placeholder by the next `arg` in a chain. The receipt line has no such text in it, only numbers, a date and fixed words, so it can stay as it is. The payment name comes from `till::PaymentName`, the name a printed receipt shows.

For the days, a lone `--from` means that single day, which is the rule `showFilterOf` states in its comment. A lone `--to` leaves the start open and selects everything up to and including that day. When both are given and the end lies before the start, the selection would always be empty, and an empty overview looks like good news, so I throw an `Error` that names the `--to` value. The days are compared with `e.soldAt.date()`, the same moment the listing prints, so what is selected agrees with what is shown.

Compatibility is mostly about the call with no arguments. `admin::Journal` is called with an empty argument list in the offline till tests and is expected to return 0, and `main.cpp` passes the command line's arguments through. Neither signature in the namespace changes, and `show` still always returns 0. It still has to be checked that the tool's own command line hands options such as `--rows` on untouched, which is probably so because `export` already takes options of its own.

A test should keep one waiting receipt in a journal and compare the output of an empty argument list with that of `show` alone: they should be identical. Then it should pin the narrowing: a till with no receipts gives a count of zero and the line for receipts left out, and both end days of a range are included. With `--rows` the product code appears in the output, and without it the code does not. A stored receipt appears only with `--all`. Finally, a reversed range, an unknown option and a stray word after `show` should each throw `Error`.

@@ -2,8 +2,10 @@
  * Runs the admin tool's journal commands and chain verification over a till workstation's local
  * journal and the shared database. Journal dispatches on its first argument: export and the key
  * commands work without the journal file, while show, sync, retry and renumber open the journal
- * and print a note and return 0 when it is absent. Each command that reaches the server opens its
- * own store::Database from the given settings. Commands that change receipts end in synchronise,
+ * and print a note and return 0 when it is absent. Show is also what Journal does without an
+ * argument; its options narrow the receipts by till and day, list the stored ones too and print
+ * what each receipt holds. Each command that reaches the server opens its own store::Database
+ * from the given settings. Commands that change receipts end in synchronise,
  * whose 0 or 5 becomes the exit code. Verify checks the stored chains and adds a warning for
  * receipts still waiting in the journal.
  */
@@ -49,18 +51,62 @@
     return till::CashRound(RoundCents(total));
 }
 
-// Counts all entries but prints details only for those not stored, each with its printed number
-// when that is above zero and its reason when one is set; always returns 0.
-int show(till::TillJournal &journal, QTextStream &out)
+// What the overview is asked for. The defaults count every receipt and list those not stored.
+struct ShowFilter {
+    int till = 0;      // 0: every till
+    QDate from, to;    // by the day of the sale, both inclusive; invalid: no limit on that side
+    bool all = false;  // the stored receipts are listed too
+    bool rows = false; // what each listed receipt holds is printed under it
+
+    bool wantsTill(int number) const { return till == 0 || number == till; }
+    bool wantsDay(const QDate &day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Prints what a receipt holds: its payment and seller, its customer when one is named, and each
+// row. Row amounts are taken to cents only; cash rounding belongs to the receipt's total. The
+// texts are streamed, not put through arg(): a name may hold a % and a digit.
+void showRows(const till::TillJournal::Entry &entry, QTextStream &out)
+{
+    out << "    paid: " << till::PaymentName(entry.payment);
+    const QString seller = (entry.sellerNumber.trimmed() + QLatin1Char(' ') + entry.sellerName).trimmed();
+    if (!seller.isEmpty())
+        out << ", seller: " << seller;
+    out << Qt::endl;
+    if (!entry.customer.isEmpty())
+        out << "    customer: " << (entry.customer.number.trimmed() + QLatin1Char(' ') + entry.customer.name).trimmed() << Qt::endl;
+    for (const till::ReceiptRow &row : entry.rows)
+        out << "    " << row.quantity << " x " << QString::number(RoundCents(row.unitPrice), 'f', 2) << "  " << row.code << "  "
+            << row.name << "  " << QString::number(RoundCents(row.total), 'f', 2) << Qt::endl;
+}
+
+// Counts the entries the filter selects and says how many it leaves out. Prints details only for
+// those not stored, or for all selected ones when the filter asks, each with its printed number
+// when that is above zero, its reason when one is set and its rows when wanted; always returns 0.
+int show(till::TillJournal &journal, const ShowFilter &filter, QTextStream &out)
 {
     const auto made = journal.copyMade();
     out << "Journal: " << journal.path() << Qt::endl
         << "Copy made: " << (made ? made->toString(QStringLiteral("d.M.yyyy H:mm:ss")) : QStringLiteral("never")) << Qt::endl;
-    const QList<till::TillJournal::Entry> entries = journal.entries(false);
+    const QList<till::TillJournal::Entry> kept = journal.entries(false);
+    QList<till::TillJournal::Entry> entries;
     std::set<int> tills;
-    int open = 0, slipsDue = 0;
-    for (const till::TillJournal::Entry &e : entries) {
+    int open = 0, slipsDue = 0, outside = 0;
+    for (const till::TillJournal::Entry &e : kept) {
+        if (!filter.wantsTill(e.till)) {
+            ++outside;
+            continue;
+        }
+        // A till's numbering does not depend on the days asked for, so it is shown even when
+        // none of the till's receipts was sold on them.
         tills.insert(e.till);
+        if (!filter.wantsDay(e.soldAt.date())) {
+            ++outside;
+            continue;
+        }
+        entries.append(e);
         // Waiting, refused and to-retry entries all count as not stored.
         if (e.state != till::TillJournal::State::Stored)
             ++open;
@@ -71,10 +117,13 @@
     for (const int till : tills)
         out << "Till " << till << ": numbering last seen in the database at " << journal.lastServerNumber(till) << Qt::endl;
     out << "Receipts: " << entries.size() << ", not stored: " << open << Qt::endl;
+    // Keeps the counts of a narrowed overview from being read as the whole journal's.
+    if (outside > 0)
+        out << "Receipts outside the selection: " << outside << Qt::endl;
     if (slipsDue > 0)
         out << "Slips never printed (offered when the till opens): " << slipsDue << Qt::endl;
     for (const till::TillJournal::Entry &e : entries) {
-        if (e.state == till::TillJournal::State::Stored)
+        if (e.state == till::TillJournal::State::Stored && !filter.all)
             continue;
         out << QStringLiteral("  till %1 number %2%3  %4  %5  %6")
                    .arg(e.till)
@@ -86,6 +135,8 @@
             << Qt::endl;
         if (!e.reason.isEmpty())
             out << "    " << e.reason << Qt::endl;
+        if (filter.rows)
+            showRows(e, out);
     }
     return 0;
 }
@@ -168,12 +219,14 @@
     return day;
 }
 
-// "--name value" options of a command; what is left over stays in `rest`.
-QHash<QString, QString> options(const QStringList &args, const QStringList &names, QStringList *rest)
+// "--name value" options of a command, and its `flags`, which stand alone; what is left over
+// stays in `rest`.
+QHash<QString, QString> options(const QStringList &args, const QStringList &names, QStringList *rest,
+                                const QStringList &flags = {})
 {
     // A listed name takes the next argument as its value whatever it looks like, and a repeated
-    // option keeps its last value. Any other word starting with -- throws, and plain words go to
-    // rest, or throw when rest is null.
+    // option keeps its last value. A flag is found with an empty value. Any other word starting
+    // with -- throws, and plain words go to rest, or throw when rest is null.
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (names.contains(args[i])) {
@@ -181,6 +234,8 @@
                 throw Error(QStringLiteral("%1 needs a value").arg(args[i]));
             found.insert(args[i], args[i + 1]);
             ++i;
+        } else if (flags.contains(args[i])) {
+            found.insert(args[i], QString());
         } else if (args[i].startsWith(QLatin1String("--"))) {
             throw Error(QStringLiteral("Unknown option %1").arg(args[i]));
         } else if (rest) {
@@ -200,6 +255,27 @@
     if (!ok || till < 1 || till > 32767)
         throw Error(QStringLiteral("Not a till number: %1").arg(text));
     return till;
+}
+
+// The options of "journal show": [--till N] [--from DAY] [--to DAY] [--all] [--rows].
+ShowFilter showFilterOf(const QStringList &args)
+{
+    // No rest list is passed, so a plain word is an error.
+    const auto o = options(args, {QStringLiteral("--till"), QStringLiteral("--from"), QStringLiteral("--to")}, nullptr,
+                           {QStringLiteral("--all"), QStringLiteral("--rows")});
+    ShowFilter filter;
+    if (o.contains(QStringLiteral("--till")))
+        filter.till = tillArgument(o.value(QStringLiteral("--till")));
+    if (o.contains(QStringLiteral("--from")))
+        filter.from = dayArgument(o.value(QStringLiteral("--from")));
+    // A lone --from names one day; a lone --to leaves the start open.
+    filter.to = o.contains(QStringLiteral("--to")) ? dayArgument(o.value(QStringLiteral("--to"))) : filter.from;
+    // Days in the wrong order would select nothing, which reads as if nothing waited.
+    if (filter.from.isValid() && filter.to < filter.from)
+        throw Error(QStringLiteral("The last day is before the first: %1").arg(o.value(QStringLiteral("--to"))));
+    filter.all = o.contains(QStringLiteral("--all"));
+    filter.rows = o.contains(QStringLiteral("--rows"));
+    return filter;
 }
 
 int exportChain(const store::ConnectionSettings &server, const QStringList &args, QTextStream &out)
@@ -360,7 +436,10 @@
     }
     till::TillJournal journal(journalPath);
     if (what.isEmpty())
-        return show(journal, out);
+        return show(journal, ShowFilter(), out);
+    // The same overview, narrowed or widened by its options.
+    if (what == QLatin1String("show"))
+        return show(journal, showFilterOf(args.mid(1)), out);
     if (what == QLatin1String("sync"))
         return synchronise(journal, server, out);
     // Prints the count from retryRefused, then synchronises.
